The bed-charge tests say the same things in several places. The wards and beds of the transfers stand in lists that start one place later than the lists of daily rates, so a reader has to work out which rate belongs to which bed. Registering and admitting a patient, reading back the stays of an admission and converting a case's dates and times are also written out repeatedly. Please state each of these once, so that a new case or bed can be added without mismatched positions. The cases, expected values and checks must stay as they are.

The main test keeps what it knows about the beds in four parallel containers: `beds`, `wards`, `bedRate` and `nursingRate`. The first two hold two entries and are indexed by transfer, while the two rate arrays hold three entries and are indexed by stay. So index 1 means S1 in `beds` but the rate of G2 in `bedRate`. Nothing in the code says so, and the reader has to infer the shift from the differing lengths.

That shift is the weakness most worth removing, because adding a bed means touching four containers with two different meanings of the index. A slip there gives a wrong expected amount or a transfer to the wrong bed, and the failure then looks like a fault in the bed-charge statements. I want one row per bed, holding its ward, number, daily bed charge and daily nursing charge, with the rows in the order of a case's stays.

With such a table the index has one meaning. Stay `i` lies in `beds[i]`, and transfer `i` goes to `beds[i + 1]`, because the admission itself is stay 0. The offset does not vanish, but it is written at the one spot where it applies, and a comment on the table states the order. The first row is G1 in the general ward, which is where the shared `admit` helper puts a patient when it is given no other bed.

The second repetition is the conversion of the cases' texts. `Move` holds `const char*` members, so each use in the loop wraps them in `QString::fromLatin1`, and the billed date is parsed with `rt::parseDate` in two places. If `Move` holds `QString` members, the admission and the transfers can pass them straight on. Two small accessors, `day()` and `at()`, give the parsed date and time for the calls that want a `QDate` and a `QTime`. The case literals need no change, since the file already relies on the implicit conversion from a string literal to `QString` in `QStringList{"4|4|TRANSFER", "1|1|ADMITTED"}`. `Move` also remains an aggregate, because member functions do not affect that.

I considered keeping `const char*` and adding accessors that return `QString`. That would leave two ways to read the same member, and the raw one would still not fit the helpers' parameters. Changing the member type is shorter and removes the conversions where they are used. `Case::what` can stay a `const char*`, because `SCOPED_TRACE` takes it as it is and the patient's name is derived from it only once.

The third repetition is the setup of a patient. Both tests register someone at the same address with an empty next of kin, keep the number in a local called `patient`, and use it only to admit that person. A fixture helper, `admitNew`, can do both steps and return the `Admitted` value that the rest of each test works with. Sex, date of birth and the moment of admission differ between the two tests, so they remain parameters, and each test passes what it passes today.

The fourth is the query on `IPPatientD`. The loop runs the same select twice, and the transfer test runs it with `Status` as an additional column. The table, the filter on `RDICode` and the order by `ICode` are common to these three. A helper called `stays`, which takes the admission and the column list, therefore covers all of them, whereas one fixed to the two day counts would leave the transfer test with its own copy. In the loop the column list is named once as `counts`, so the check after billing and the check after the later run visibly read the same thing.

The case "moved twice" shows that the arithmetic is untouched. Its days are 1, 2 and 1. Today the expected rows are "1|1", "2|2" and "1|1", the bed charges are 1 × 500 + 2 × 500 + 1 × 750 = 2250, and the nursing charges are 1 × 100 + 2 × 100 + 1 × 150 = 450. With the table, the stays read the rates of G1, G2 and S1, which are the same numbers, so the totals are again 2250 and 450. Its two transfers go to `beds[1]` and `beds[2]`, that is to G2 and then to S1, exactly as `wards[0]`, `beds[0]` and `wards[1]`, `beds[1]` send them now.

The transfer test gives the second example. Its patient is admitted on 09/12/2026 at 10:00 and moved on 13/12/2026 at 16:00, and the expected rows are "4|4|TRANSFER" and "1|1|ADMITTED". The statement built by `stays` from "NoofDays, NNoofdays, Status" has the same text as the present one, so the same rows come back in the same order.

The discharge needs some care. It is dated on the billed day but at a fixed 11:00, and that time is built twice, once for the discharge moment and once for the moment of the save. I build one `QDateTime` and take both arguments from it, which also expresses the comment that the discharge is saved at the moment it is dated. It is tempting to use the case's billed time instead, but that would alter what the test does for any case billed at another hour. That does not belong in a refactoring, so 11:00 stays.

I leave the discharge in the test body rather than moving it into a helper. An `ASSERT_EQ` inside a helper returns only from that helper, so the loop would run on after a failed discharge unless the call were wrapped as well. The new helpers contain no assertions of their own, so how a failure ends the test does not change there. The comparisons remain `EXPECT_EQ` in the test body, so a failure is still reported at the line of the check, under the trace of its case.

No additional test is called for, since these lines are the tests and their expectations stay as they are. What matters is that both tests still compare the same values: the day counts after billing, the same counts after the later run of the statements, the two billed amounts, and the rows after a transfer. The bed table has three rows and the case with the most moves has two transfers, so `beds[i + 1]` stays in range. A case with a third transfer would need a fourth row, just as it needs new entries in all four containers today.

@@ -12,8 +12,18 @@
 namespace {
 
 struct Move {
-    const char* date;
-    const char* time;
+    QString date;
+    QString time;
+    QDate day() const { return rt::parseDate(date); }
+    QTime at() const { return QTime::fromString(time, QStringLiteral("HH:mm")); }
+};
+
+// A bed of the hospital, with its daily rates.
+struct Bed {
+    QString ward;
+    QString no;
+    double charges;
+    double nursing;
 };
 
 struct Case {
@@ -33,6 +43,20 @@
         const QRegularExpressionMatch m = line.match(bill);
         return m.hasMatch() ? m.captured(1) : QStringLiteral("<no line>");
     }
+
+    // A patient registered and then admitted to bed G1 of the general ward.
+    static Admitted admitNew(const QString& name, const QString& sex, const QString& dob, const Move& admitted)
+    {
+        const int patient = registerPatient(name, sex, dob, QStringLiteral("22 Temple Street"), QString());
+        return admit(patient, name, admitted.date, admitted.time);
+    }
+
+    // The `columns` of every stay of an admission, a row per stay, in order.
+    static QStringList stays(const Admitted& a, const QString& columns)
+    {
+        return tst::rowsOf(QStringLiteral("select %1 from IPPatientD where RDICode = ? order by ICode").arg(columns),
+                           {a.episode});
+    }
 };
 
 TEST_P(KitBedCharges, EachNightOfAStayIsChargedAndAnAdmissionAtLeastOneDay)
@@ -45,32 +69,31 @@
         {"moved on the day of discharge", {"11/12/2026", "10:30"}, {{"14/12/2026", "09:00"}}, {"14/12/2026", "11:00"}, {3, 0}},
         {"moved twice", {"10/12/2026", "22:00"}, {{"11/12/2026", "01:00"}, {"13/12/2026", "12:00"}}, {"14/12/2026", "11:00"}, {1, 2, 1}},
     };
-    const QStringList beds = {QStringLiteral("G2"), QStringLiteral("S1")};
-    const QStringList wards = {QStringLiteral("GENERAL WARD"), QStringLiteral("SPECIAL WARD")};
-    const double bedRate[] = {500, 500, 750};
-    const double nursingRate[] = {100, 100, 150};
+    // The beds of a case's stays in order: the admission's, then one per transfer.
+    const std::vector<Bed> beds = {
+        {QStringLiteral("GENERAL WARD"), QStringLiteral("G1"), 500, 100},
+        {QStringLiteral("GENERAL WARD"), QStringLiteral("G2"), 500, 100},
+        {QStringLiteral("SPECIAL WARD"), QStringLiteral("S1"), 750, 150},
+    };
+    const QString counts = QStringLiteral("NoofDays, NNoofdays");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = QString::fromLatin1(c.what).toUpper().left(40);
-        const int patient = registerPatient(name, QStringLiteral("M"), QStringLiteral("15/08/1968"),
-                                            QStringLiteral("22 Temple Street"), QString());
-        const Admitted a = admit(patient, name, QString::fromLatin1(c.admitted.date), QString::fromLatin1(c.admitted.time));
-        for (size_t i = 0; i < c.transfers.size(); ++i)
-            transfer(a, name, wards[int(i)], beds[int(i)], QString::fromLatin1(c.transfers[i].date),
-                     QString::fromLatin1(c.transfers[i].time));
-        processBill(a, rt::parseDate(QString::fromLatin1(c.billed.date)),
-                    QTime::fromString(QString::fromLatin1(c.billed.time), QStringLiteral("HH:mm")));
+        const Admitted a = admitNew(name, QStringLiteral("M"), QStringLiteral("15/08/1968"), c.admitted);
+        for (size_t i = 0; i < c.transfers.size(); ++i) {
+            const Bed& to = beds[i + 1];
+            transfer(a, name, to.ward, to.no, c.transfers[i].date, c.transfers[i].time);
+        }
+        processBill(a, c.billed.day(), c.billed.at());
 
         QStringList expected;
         double bedCharges = 0, nursingCharges = 0;
         for (size_t i = 0; i < c.days.size(); ++i) {
             expected << QStringLiteral("%1|%1").arg(c.days[i]);
-            bedCharges += c.days[i] * bedRate[i];
-            nursingCharges += c.days[i] * nursingRate[i];
+            bedCharges += c.days[i] * beds[i].charges;
+            nursingCharges += c.days[i] * beds[i].nursing;
         }
-        EXPECT_EQ(tst::rowsOf(QStringLiteral("select NoofDays, NNoofdays from IPPatientD where RDICode = ? order by ICode"),
-                              {a.episode}),
-                  expected);
+        EXPECT_EQ(stays(a, counts), expected);
 
         ui::script::clearShown();
         ASSERT_EQ(reports::SystemReport1(QStringLiteral("IP BILL2"), rt::reportKeyText(a.episode)), QStringLiteral("Complete"));
@@ -85,10 +108,8 @@
         // It is saved at the moment it is dated, as the bill was processed.
         {
             db::OpenScope r(db::D().R());
-            const QDate day = rt::parseDate(QString::fromLatin1(c.billed.date));
-            ASSERT_EQ(inpatient::dischargePatient(*r, a.patient, a.episode, {day, QTime(11, 0)},
-                                                  QDateTime(day, QTime(11, 0)))
-                          .outcome,
+            const QDateTime at(c.billed.day(), QTime(11, 0));
+            ASSERT_EQ(inpatient::dischargePatient(*r, a.patient, a.episode, {at.date(), at.time()}, at).outcome,
                       inpatient::DischargeOutcome::Done);
         }
         tst::exec(QStringLiteral("update IPPatientD set DOD = ? where RDICode = ?"), {QDate(2027, 1, 31), a.episode});
@@ -96,9 +117,7 @@
             db::OpenScope r(db::D().R());
             ASSERT_FALSE(inpatient::RunBedCalculate::run(*r).has_value());
         }
-        EXPECT_EQ(tst::rowsOf(QStringLiteral("select NoofDays, NNoofdays from IPPatientD where RDICode = ? order by ICode"),
-                              {a.episode}),
-                  expected);
+        EXPECT_EQ(stays(a, counts), expected);
         // The next case's patient lies in the same beds over the same days,
         // which a bed refuses while this case's stays stand: they leave the
         // beds' history as superseded rows.
@@ -111,15 +130,12 @@
 TEST_P(KitBedCharges, ATransferCountsTheStayItCloses)
 {
     const QString name = QStringLiteral("LATHA SWAMY");
-    const int patient = registerPatient(name, QStringLiteral("F"), QStringLiteral("01/01/1970"),
-                                        QStringLiteral("22 Temple Street"), QString());
-    const Admitted a = admit(patient, name, QStringLiteral("09/12/2026"), QStringLiteral("10:00"));
+    const Admitted a = admitNew(name, QStringLiteral("F"), QStringLiteral("01/01/1970"),
+                                {QStringLiteral("09/12/2026"), QStringLiteral("10:00")});
     transfer(a, name, QStringLiteral("SPECIAL WARD"), QStringLiteral("S1"), QStringLiteral("13/12/2026"),
              QStringLiteral("16:00"));
     // Today is the 14th: the new stay has run one night.
-    EXPECT_EQ(tst::rowsOf(QStringLiteral("select NoofDays, NNoofdays, Status from IPPatientD where RDICode = ? "
-                                         "order by ICode"),
-                          {a.episode}),
+    EXPECT_EQ(stays(a, QStringLiteral("NoofDays, NNoofdays, Status")),
               (QStringList{"4|4|TRANSFER", "1|1|ADMITTED"}));
 }
 
